Several menu commands change more than the status strip admits. "sort chunks" and "fix normal vector" finish silently, so nobody can tell whether a fix from a random direction turned any face or whether another try is worthwhile. Choosing "edit mesh", "show chunks", "chunk or triangle" or a deformation can switch off other modes without a word, and "remove dummy triangles" does the same to the marking modes. "sketch new object" discards the object unannounced. These commands should state their outcome in the status strip, including modes switched off. Existing result wording should stay when no mode goes off.

The commands that clean the mesh already follow a good habit: they read a count, run the operation, and tell the user the difference through ShowResult. The neighbouring commands do not follow it. SortChunks is a single call to sortChunksCommand, and FixNormalVector calls fixNormalVectors and recomputeMeshInPlace and returns. The user chooses the item and gets no statement of what happened.

For "fix normal vector" the silence is a practical problem. The command looks at the object from one random direction, and its own comment says that repeating it reaches other faces. The user is therefore meant to repeat it, but has no way of knowing whether the last run turned forty faces or none. A count of turned faces is the information that decides whether to choose the item again.

The second kind of silence concerns modes. EditMesh, ChunkModes and ZeroEditValues all call ResetModes with a mask of items to keep, and every other item of the mode group goes back to its first value. ResetModes also reloads the file object when a Bezier or spline object would be dropped. A user who chooses "edit mesh" while a spline object is shown loses that object, and the only hint is a changed value somewhere in the menu list.

Take a concrete state: "show chunks" and "mark inside vertices" are both on, and the user chooses "edit mesh". The mask keeps only ItemEditMesh and ItemChunkOrTriangle, so both other modes drop to 0 and the handler returns without a message. With the new behaviour the status strip reads "Switched off: show chunks, mark inside vertices". If neither mode was on, the list is empty and no message appears, so an ordinary choice does not push the display-mode text aside.

I derive the list by comparing the states of kModeGroup before and after ResetModes, instead of working it out from the mask. The mask alone is not enough: with kKeepAll and keepMarks false, the two marking items still go off although their bits are set. Repeating that rule in this file would create a second copy that can drift from the first. Comparing the states reports what actually happened, whatever ResetModes decides. A mode counts as switched off when it was non-zero before and is zero after.

The handlers do receive a DispatchSnapshot that holds the earlier menu states and counts, and I considered using it. The existing handlers read their own "before" values right next to the call they measure, and the file's header comment says that the snapshot argument is unused here. Local reads keep that statement true, and the numbers stay right for anyone who calls a handler directly with an empty snapshot. The cost is nine bytes of state or two integers per command.

The names for the result line need a table parallel to kModeGroup. The group's order is documented where it is declared, and I follow it, using "spline object" for ItemSplineObject. A static_assert ties the two lengths together, so a tenth mode cannot be introduced without a compile error pointing at the names. It does not protect against reordering, which is why the comment states that the order must follow kModeGroup.

Counting turned faces relies on the documented effect of fixNormalVectors: it swaps the first two indices of each face it turns. It is enough to keep the first index of every face and compare afterwards. A face (0, 1, 2) becomes (1, 0, 2), its first index goes from 0 to 1, and it counts once. A deleted face whose first two indices are equal looks the same after a swap and is rightly not counted. This costs one int32_t per face for the duration of the command, which is small next to the recompute that follows.

The comparison has to sit between fixNormalVectors and recomputeMeshInPlace. The recompute compacts the faces and sorts them by chunk, so a comparison after it would match unrelated faces and give a meaningless number. I also bound the number of compared faces by both faceCount and the size of the face array, because the mesh code itself treats a count beyond its array as something that can occur.

Both sorting and the recompute also drop dummy triangles and unused vertices. That is a change to the object the user did not ask for by name, so it belongs in the same line. If sorting leaves an object of 12 chunks and three dummy triangles and five unused vertices disappear, the text is "Sorted 12 chunks (dropped 3 dummy triangles, 5 unused vertices)". Without such losses it is just "Sorted 12 chunks". With one chunk or none the sorting steps do nothing, and the text says "Fewer than two chunks, nothing to sort" instead of claiming a sort.

RemoveDummyTriangles already has a result line, and I want its wording to survive. Its ResetModes call can still switch the two marking items off, so the names go in a parenthesis after the existing text and only when there are any. Removing three triangles with no marks on still gives "Removed 3 dummy triangles". With "mark inside vertices" on it gives "Removed 3 dummy triangles (switched off: mark inside vertices)".

In ZeroEditValues the report must come last. ShowResult repaints the window at once, and that handler still has the lattice, the handles, the statistics, the square editor and the menu to bring up to date after ResetModes. Reporting straight after the reset would put a half-updated panel on the screen. The list is therefore kept in a local string, which stays empty when the deformation state is 0 because no reset runs in that case.

For "sketch new object" only state 1 empties the mesh, so only state 1 speaks. The counts have to be read before vertexCount and faceCount are set to 0, and the message follows once the selection mask is ready. An object of 12 faces and 8 vertices gives "Cleared 12 faces, 8 vertices; sketch the new object in the view", while an already empty mesh gives the shorter "Sketch the new object in the view". The other states release the mask as they do now and stay silent.

Tests should pin down the result text in a handful of cases. For the modes: two modes on and then "edit mesh", no modes on with no message, and a marking mode on during "remove dummy triangles". For the mesh: a single-chunk sort, a mesh with several chunks, and "fix normal vector" with the cycle counter overridden so that the direction is fixed. The last case should compare the reported count with the faces whose winding changed. One thing remains to be checked by eye: a long list of modes is probably wider than the status strip in some layouts, although the group is meant to be mostly exclusive, so long lists should be rare.

@@ -1,7 +1,8 @@
 /*
  * Carries out the menu items. The handlers share one signature: they read the item's new state
  * from wb.menu, act on the workbench and, where the change shows, redraw the panel or report a
- * result. Those defined here leave the snapshot argument unused. The table at the end maps item
+ * result. Modes that a handler here switches off with ResetModes are named in that result. The
+ * handlers defined here leave the snapshot argument unused. The table at the end maps item
  * numbers to handlers, including ones from the sibling command sources; an item without a handler
  * has a null entry, so a caller must test before calling. Saving also lives here: it turns the
  * chosen format and a running letter into a file name and picks the sound or the object writer.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "menu/commands_editing.h"
 #include "menu/commands_inside.h"
@@ -35,6 +38,92 @@
 
 using Snapshot = DispatchSnapshot;
 
+// The names of the mode group in result lines; the order must follow kModeGroup.
+constexpr const char* kModeGroupNames[] = {"edit mesh",
+                                           "select Bezier object",
+                                           "edit Bezier object",
+                                           "spline object",
+                                           "choose deformation",
+                                           "show chunks",
+                                           "chunk or triangle operations",
+                                           "mark intersected edges",
+                                           "mark inside vertices"};
+static_assert(std::size(kModeGroupNames) == std::size(kModeGroup));
+
+using ModeGroupStates = std::array<uint8_t, std::size(kModeGroup)>;
+
+ModeGroupStates ReadModeGroup(Workbench& wb) {
+  ModeGroupStates states{};
+  for (size_t i = 0; i < states.size(); ++i) states[i] = wb.menu[kModeGroup[i]];
+  return states;
+}
+
+// "a, b, c"; empty for no parts.
+std::string CommaList(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  }
+  return list;
+}
+
+// Runs ResetModes and returns the names of the modes it switched off, empty when there were none.
+// The states are compared instead of the mask being read, because the marking items can go off
+// even when their keep bits are set.
+std::string ResetModesNaming(Workbench& wb, uint16_t keepMask, bool keepMarks) {
+  const ModeGroupStates before = ReadModeGroup(wb);
+  ResetModes(wb, keepMask, keepMarks);
+  const ModeGroupStates after = ReadModeGroup(wb);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != 0 && after[i] == 0) names.push_back(kModeGroupNames[i]);
+  return CommaList(names);
+}
+
+// Silent when nothing was switched off, so an ordinary choice leaves the status strip alone.
+void ReportModesOff(Workbench& wb, const std::string& names) {
+  if (!names.empty()) ShowResult(wb, "Switched off: " + names);
+}
+
+struct ElementCounts {
+  int vertices = 0;
+  int faces = 0;
+};
+
+ElementCounts CountElements(const Mesh& mesh) { return {mesh.vertexCount, mesh.faceCount}; }
+
+// What the clean-up inside a mesh command took away, as the end of its result line:
+// " (dropped 3 dummy triangles, 5 unused vertices)", or empty when the counts did not fall.
+std::string DroppedSince(const ElementCounts& before, const Mesh& mesh) {
+  const int faces = before.faces - mesh.faceCount;
+  const int vertices = before.vertices - mesh.vertexCount;
+  std::vector<std::string> parts;
+  if (faces > 0) parts.push_back(CountOf(faces, "dummy triangle", "dummy triangles"));
+  if (vertices > 0) parts.push_back(CountOf(vertices, "unused vertex", "unused vertices"));
+  if (parts.empty()) return std::string();
+  return " (dropped " + CommaList(parts) + ")";
+}
+
+// The first vertex index of every face, never read past the end of the face array.
+std::vector<int32_t> FirstIndices(const Mesh& mesh) {
+  const size_t count = std::min(size_t(std::max(mesh.faceCount, 0)), size_t(mesh.faces.size()));
+  std::vector<int32_t> first(count);
+  for (size_t i = 0; i < count; ++i) first[i] = mesh.faces[i].a;
+  return first;
+}
+
+// fixNormalVectors turns a face by swapping its first two indices, so the faces it turned are
+// those whose first index changed. Valid only while the faces are still in the same order.
+int CountTurnedFaces(const Mesh& mesh, const std::vector<int32_t>& firstBefore) {
+  const std::vector<int32_t> firstNow = FirstIndices(mesh);
+  const size_t count = std::min(firstBefore.size(), firstNow.size());
+  int turned = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (firstNow[i] != firstBefore[i]) ++turned;
+  return turned;
+}
+
 void ZoomInCommand(Workbench& wb, const Snapshot&) { ZoomIn(wb.viewState); }
 void ZoomOutCommand(Workbench& wb, const Snapshot&) { ZoomOut(wb.viewState); }
 void TextureMapping(Workbench& wb, const Snapshot&) { TextureMappingChosen(wb); }
@@ -58,11 +147,15 @@
 void RemoveDummyTriangles(Workbench& wb, const Snapshot&) {
   const int before = wb.mesh.faceCount;
   removeDummyTrianglesCommand(wb.mesh, CommandHooks(wb));
-  ResetModes(wb, kKeepAll, false);
+  // Everything is kept but the marks, so only the two marking items can be named here.
+  const std::string modesOff = ResetModesNaming(wb, kKeepAll, false);
   DrawStatistics(wb);
   const int removed = before - wb.mesh.faceCount;
-  ShowResult(wb, removed > 0 ? "Removed " + CountOf(removed, "dummy triangle", "dummy triangles")
-                             : std::string("No dummy triangles"));
+  std::string result = removed > 0
+                           ? "Removed " + CountOf(removed, "dummy triangle", "dummy triangles")
+                           : std::string("No dummy triangles");
+  if (!modesOff.empty()) result += " (switched off: " + modesOff + ")";
+  ShowResult(wb, result);
 }
 
 void MergeVertices(Workbench& wb, const Snapshot&) {
@@ -82,18 +175,38 @@
                                : std::string("Nothing merged"));
 }
 
-void SortChunks(Workbench& wb, const Snapshot&) { sortChunksCommand(wb.mesh, CommandHooks(wb)); }
-
-// "fix normal vector": one look from a random direction; repeating it reaches other faces.
+void SortChunks(Workbench& wb, const Snapshot&) {
+  const ElementCounts before = CountElements(wb.mesh);
+  sortChunksCommand(wb.mesh, CommandHooks(wb));
+  // With one chunk or none the sorting steps leave the order alone; the clean-up before them has
+  // run all the same.
+  const int chunks = wb.mesh.chunkCount;
+  const std::string result = chunks > 1
+                                 ? "Sorted " + CountOf(chunks, "chunk", "chunks")
+                                 : std::string("Fewer than two chunks, nothing to sort");
+  ShowResult(wb, result + DroppedSince(before, wb.mesh));
+}
+
+// "fix normal vector": one look from a random direction; repeating it reaches other faces. The
+// result line says how many faces this look turned, so the user can tell when to stop.
 void FixNormalVector(Workbench& wb, const Snapshot&) {
+  const ElementCounts before = CountElements(wb.mesh);
+  const std::vector<int32_t> firstBefore = FirstIndices(wb.mesh);
   fixNormalVectors(wb.mesh, CycleCounterBytes(wb));
+  // Counted before the recompute, which drops faces and sorts the rest by chunk.
+  const int turned = CountTurnedFaces(wb.mesh, firstBefore);
   recomputeMeshInPlace(wb.mesh, CommandHooks(wb));
+  const std::string result = turned > 0
+                                 ? "Turned " + CountOf(turned, "face", "faces")
+                                 : std::string("No faces turned (repeat for another direction)");
+  ShowResult(wb, result + DroppedSince(before, wb.mesh));
 }
 
 // The modes to keep are passed as a mask of KeepBit values joined with OR. The item that was just
 // chosen has to be in the mask, or its own new state would be reset with the others.
 void EditMesh(Workbench& wb, const Snapshot&) {
-  ResetModes(wb, KeepBit(ItemEditMesh) | KeepBit(ItemChunkOrTriangle), false);
+  ReportModesOff(
+      wb, ResetModesNaming(wb, KeepBit(ItemEditMesh) | KeepBit(ItemChunkOrTriangle), false));
 }
 
 void SetTransparentColour(Workbench& wb, const Snapshot&) {
@@ -132,8 +245,9 @@
 // Serves both "show chunks" and "chunk or triangle" in the table, so both bits are kept: choosing
 // one must not switch off the other.
 void ChunkModes(Workbench& wb, const Snapshot&) {
-  ResetModes(wb, KeepBit(ItemEditMesh) | KeepBit(ItemShowChunks) | KeepBit(ItemChunkOrTriangle),
-             true);
+  const std::string modesOff = ResetModesNaming(
+      wb, KeepBit(ItemEditMesh) | KeepBit(ItemShowChunks) | KeepBit(ItemChunkOrTriangle), true);
+  ReportModesOff(wb, modesOff);
 }
 
 void SubmitDeformation(Workbench& wb, const Snapshot&) {
@@ -150,7 +264,8 @@
 void ZeroEditValues(Workbench& wb, const Snapshot&) {
   // Read before ResetModes runs, so both tests below see the state the user chose.
   const uint8_t deformation = wb.menu[ItemChooseDeformation];
-  if (deformation != 0) ResetModes(wb, KeepBit(ItemChooseDeformation), false);
+  std::string modesOff;
+  if (deformation != 0) modesOff = ResetModesNaming(wb, KeepBit(ItemChooseDeformation), false);
   if (deformation == 3) wb.commandSettings.splineDeformation = true;
   // The box's control points are the deformation lattice: back to their rest copy.
   BezierState& bezier = wb.bezier;
@@ -165,6 +280,8 @@
   DrawStatistics(wb);
   RedrawSquareEditor(wb.menuPanel, wb.layout, wb.editControls);
   DrawMenu(wb, MenuDrawMode::Normal, true);
+  // Last, because the report repaints the window and the panel has to be up to date by then.
+  ReportModesOff(wb, modesOff);
 }
 
 void TextureIntoObjectCommand(Workbench& wb, const Snapshot&) { TextureIntoObject(wb); }
@@ -178,6 +295,8 @@
   in.hasSelectionMask = false;
   if (wb.menu[ItemSketchNewObject] == 1) {
     Mesh& mesh = wb.mesh;
+    // Read before the object goes, for the result line.
+    const ElementCounts cleared = CountElements(mesh);
     mesh.vertexCount = 0;
     mesh.faceCount = 0;
     MeshArray<Vec3>().swap(mesh.vertices);
@@ -191,6 +310,13 @@
     // 800 x 600 gives 60016 bytes.
     in.selectionMask.assign(size_t(wb.layout.viewWidth) * size_t(wb.layout.viewHeight) / 8 + 16, 0);
     in.hasSelectionMask = true;
+    // An object that was empty already is not reported as cleared.
+    std::vector<std::string> parts;
+    if (cleared.faces > 0) parts.push_back(CountOf(cleared.faces, "face", "faces"));
+    if (cleared.vertices > 0) parts.push_back(CountOf(cleared.vertices, "vertex", "vertices"));
+    ShowResult(wb, parts.empty() ? std::string("Sketch the new object in the view")
+                                 : "Cleared " + CommaList(parts) +
+                                       "; sketch the new object in the view");
   }
 }
 
